M3U playlists that carry extra "#" lines or `#EXTINF:` attributes are read badly. A playlist naming one stream is recognised only in two fixed layouts, and a comment line containing "://" can be reported as the address. Attributes after the seconds make the declared length unreadable, and a comma inside a quoted value cuts the title wrongly.

A lone stream should be found whatever comments or blank lines surround it, titled from its `#EXTINF:` line or else from the playlist's file name. Comments must never be addresses, and attributes must not spoil lengths or titles. Other playlists should read as before.

`ReadM3UText` decides whether a playlist stands for a stream by line position. Either the first line is `#EXTM3U` and `lines[2]` passes `IsStreamAddress`, or the playlist has exactly one line and that line passes. Anything else falls through to the loop that totals lengths, and `address`, `title` and `kind` stay empty. The contract of `ReadM3U` is that a playlist naming a single stream gives its address, title and the kind "Stream". A stream preceded by one more comment or a blank line breaks that promise.

The positional test also has a false positive. `IsStreamAddress` asks only whether the text contains "://" and is not a local file URL, and it is applied to `lines[2]` without asking whether that line is a comment. A directive between the `#EXTINF:` line and the address, with a URL in its value, therefore becomes the address itself. The one-line branch has the same flaw, because a file holding only a comment that mentions a URL is reported as a stream. The totalling loop already skips comments as entries, so the two halves of the function disagree about what an entry is.

The second weakness is the `#EXTINF:` line. `ExtInfSeconds` returns everything between the mark and the first comma, and `SecondsToMs` accepts only a complete number. Extended playlists often put attributes of the form name="value" after the seconds, and then the text is no longer a number. The loop treats that as a bad number, which adds nothing and also stops the file from being measured. The first comma is the wrong one too when a quoted value contains a comma.

Take a playlist of `#EXTM3U`, then `#EXTINF:-1 logo="a,b",Jazz`, then a `#EXTGRP:` line, then a stream address. Under the present lines `lines[2]` is the `#EXTGRP:` line, which has no "://", so no stream is found and the caller gets an empty address, title and kind. If the directive did contain "://", the address would be the directive and the title would be `b",Jazz`. With the new lines, both variants give the real address, the title `Jazz`, the kind "Stream" and no length, because -1 means unknown.

A file entry shows the length problem. For `#EXTINF:180 group="Rock",Song` followed by `song.mp3`, the present text for the seconds is `180 group="Rock"`, the conversion fails, `entryHasLength` becomes true and the total stays 0. With the new lines the seconds are `180` and the total is 180000 ms. With -1 in place of 180, the entry is now measured from its file, just as a plain `#EXTINF:-1,Song` already is.

For the stream decision I look at the content of the lines instead of their positions. `FindM3UStream` goes through the lines once, passes over blanks and comments, and accepts the playlist when it has one entry, that entry is a stream address, and at most one `#EXTINF:` line comes before it. A second `#EXTINF:` line, or one after the entry, describes another track, so such a playlist is not a lone stream.

A simpler rule would be to treat any playlist whose first entry is a stream as a stream playlist. I reject it because it changes totals. A list with a stream first and files after it would drop from the sum of its entries to the length of the first one, and `GetFileDuration` would then return something else for playlists that are read correctly today. Requiring a single entry matches the documented contract and leaves those mixed lists alone.

One existing layout does not fit the single-entry rule: an extended playlist with a stream on its third line and more entries after it. Today that gives the address of the first stream, with the second line as its description. Callers may rely on this, so I keep it as a fallback after the lone-stream search. The only added condition is that the third line must be an entry and not a comment. When a comment with a URL stands there in a playlist of several entries, no stream is reported and the lengths are totalled.

For the `#EXTINF:` line I parse once into a small struct holding the milliseconds, an unknown flag for -1, and the title. Both users need exactly these facts: the stream branch wants a title and a length, and the loop wants to know what to add and whether to measure. A bad number leaves `Ms` at 0 and `Unknown` false, which reproduces the present rule that it adds nothing and its entry is not measured.

The comma search treats a double quote as opening a value only when it directly follows "=". A title such as `The "A, B" Song` is not affected, because its separating comma comes before the title. If a value is never closed, the search falls back to the first comma of the line, which is today's result. The search is a single pass over the characters. Repeated `find` calls from each closing quote could rescan a long line many times.

The seconds are cut at the first blank only when an "=" appears after that blank. Without this condition, `#EXTINF:12 34,x` would start to count as 12 seconds, although it is a bad number today and should stay one. Leading spaces are stepped over before the search, so ` 12 a="b"` still gives 12. A line without a comma, or with a comma right after the mark, still has no readable seconds.

Titles change in one more visible case. For `#EXTM3U`, a comment, and then a lone stream, the title today is the comment's text, because the second line is taken for the description whatever it is. Now the lone stream has no `#EXTINF:` line, so its title comes from the playlist's file name, cut at " - ", as the one-line playlist already does. In the fallback for several entries the second line is still taken as the title, even when it is blank.

The totalling loop moves into `M3UFilesLength` with its order and rules intact. In particular, an `#EXTINF:` line adds its length when it is met and not when its entry is met, so a trailing one without an entry still counts. `#EXTM3U` alone is still refused. The function still writes `length` only when the total is not 0.

Tests should pin a lone stream after a directive, after a blank line, without any `#EXTINF:` line, and without `#EXTM3U`, checking address, title and kind each time. They should also cover a comment containing "://" as the only line and as the third line, a quoted comma in an attribute, an unclosed quote, and attributes after both a positive length and -1 for a file entry. Two guards matter just as much: a third-line stream followed by further entries keeps its present result, and `#EXTINF:12 34,x` still adds nothing. I expect the existing playlist tests to hold, since plain `#EXTINF:` lines take the same values as before, but they still have to be run.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -166,6 +167,10 @@
 // ---- Playlist text ----------------------------------------------------------
 
 constexpr std::string_view kUTF8Bom = "\xEF\xBB\xBF";
+// The first line of an extended M3U playlist, and the start of the lines that
+// describe its entries.
+constexpr std::string_view kExtM3U = "#EXTM3U";
+constexpr std::string_view kExtInf = "#EXTINF:";
 
 // Lines ended by CR LF, CR or LF; a final line end adds no empty line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -185,6 +190,12 @@
 
 bool Contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+// A line of an M3U playlist that names a file or a stream: neither blank nor a
+// comment ("#EXTM3U", "#EXTGRP:...").
+bool IsM3UEntry(std::string_view line) {
+  return !line.starts_with('#') && !TrimBytes(line).empty();
 }
 
 // "Name=Value" lines: the name is the text before the first "=", the value
@@ -246,13 +257,50 @@
   return true;
 }
 
-// The seconds of an "#EXTINF:" line: from after the mark up to before the
-// first ",".
-std::string_view ExtInfSeconds(std::string_view line) {
-  constexpr size_t kMarkLength = 8;  // "#EXTINF:"
-  size_t comma = line.find(',');
-  if (comma == std::string_view::npos || comma <= kMarkLength) return {};
-  return line.substr(kMarkLength, comma - kMarkLength);
+// What an "#EXTINF:<seconds>[ name="value"...],<title>" line tells.
+struct TExtInf {
+  // The declared length; 0 when it is unknown or not a number.
+  int64_t Ms = 0;
+  // -1 s was declared: the length is to be found elsewhere.
+  bool Unknown = false;
+  // The text after the comma; the whole line when there is none.
+  std::string_view Title;
+};
+
+// The "," before the title: the first one outside the quoted attribute values,
+// or the first one at all when a value is not closed.
+size_t ExtInfComma(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted) {
+      quoted = line[i] != '"';
+    } else if (line[i] == ',') {
+      return i;
+    } else {
+      quoted = line[i] == '"' && i > 0 && line[i - 1] == '=';
+    }
+  }
+  return quoted ? line.find(',') : std::string_view::npos;
+}
+
+TExtInf ParseExtInf(std::string_view line) {
+  TExtInf info;
+  const size_t comma = ExtInfComma(line);
+  info.Title = comma == std::string_view::npos ? line : line.substr(comma + 1);
+  if (comma == std::string_view::npos || comma <= kExtInf.size()) return info;
+  std::string_view text = line.substr(kExtInf.size(), comma - kExtInf.size());
+  // Attributes follow the seconds behind a blank; other text there is no
+  // attribute and leaves a bad number.
+  const size_t blank = text.find_first_of(" \t", text.find_first_not_of(' '));
+  if (blank != std::string_view::npos && Contains(text.substr(blank), "="))
+    text = text.substr(0, blank);
+  double seconds = 0;
+  int64_t ms = 0;
+  if (SecondsToMs(text, seconds, ms)) {
+    info.Unknown = seconds == -1;
+    if (!info.Unknown) info.Ms = ms;
+  }
+  return info;
 }
 
 int32_t ClampLength(int64_t total) {
@@ -302,6 +350,36 @@
 // An internet address: text with "://" that is no local "file://" URL.
 bool IsStreamAddress(std::string_view text) {
   return Contains(text, "://") && !IsFileUrl(text);
+}
+
+// The stream an M3U playlist stands for.
+struct TM3UStream {
+  std::string_view Address;
+  // Whether a line describes the stream, and what it tells.
+  bool HasInfo = false;
+  TExtInf Info;
+};
+
+// The stream of a playlist whose only entry it is, whatever comments and blank
+// lines stand around it; or the one on the third line of an extended playlist
+// of more entries, described by the second line. Nothing for other playlists.
+std::optional<TM3UStream> FindM3UStream(const std::vector<std::string_view>& lines) {
+  std::string_view entry, info;
+  bool single = true;
+  for (std::string_view line : lines) {
+    const bool isInfo = line.starts_with(kExtInf);
+    if (!isInfo && !IsM3UEntry(line)) continue;
+    // Anything after the entry, or a second "#EXTINF:", is another track.
+    if (!entry.empty() || (isInfo && !info.empty())) {
+      single = false;
+      break;
+    }
+    (isInfo ? info : entry) = line;
+  }
+  if (single && IsStreamAddress(entry)) return TM3UStream{entry, !info.empty(), ParseExtInf(info)};
+  if (lines.size() > 2 && lines[0] == kExtM3U && IsM3UEntry(lines[2]) && IsStreamAddress(lines[2]))
+    return TM3UStream{lines[2], true, ParseExtInf(lines[1])};
+  return std::nullopt;
 }
 
 // The entry resolved against the playlist, as a marked name. Entries are the
@@ -358,6 +436,25 @@
   return base;
 }
 
+// The total length of an M3U playlist of files. An "#EXTINF:" line stands for
+// the next entry, which is measured only when no such line precedes it or the
+// line declares -1 s. A bad number adds nothing, nor is its entry measured.
+int64_t M3UFilesLength(const std::string& playlist, const std::vector<std::string_view>& lines) {
+  int64_t total = 0;
+  bool entryHasLength = false;
+  for (std::string_view line : lines) {
+    if (line.starts_with(kExtInf)) {
+      const TExtInf info = ParseExtInf(line);
+      total += info.Ms;
+      entryHasLength = !info.Unknown;
+    } else if (IsM3UEntry(line)) {
+      if (!entryHasLength && !IsStreamAddress(line)) total += MeasureEntry(playlist, line);
+      entryHasLength = false;
+    }
+  }
+  return total;
+}
+
 bool ReadM3UText(std::string_view fileName, std::string& address, std::string& title,
                  int32_t& length, std::string& kind) {
   address.clear();
@@ -368,45 +465,22 @@
   std::string_view body = text;
   if (body.starts_with(kUTF8Bom)) body.remove_prefix(kUTF8Bom.size());
   const std::vector<std::string_view> lines = SplitLines(body);
-  const bool extended = !lines.empty() && lines[0] == "#EXTM3U";
-  if (extended && lines.size() < 2) return false;
+  if (lines.size() == 1 && lines[0] == kExtM3U) return false;
 
   int64_t total = 0;
-  double seconds = 0;
-  int64_t ms = 0;
-  if (extended && lines.size() > 2 && IsStreamAddress(lines[2])) {
-    // A stream: "#EXTINF:<seconds>,<title>" then the address. -1 s: unknown.
-    size_t comma = lines[1].find(',');
-    if (SecondsToMs(ExtInfSeconds(lines[1]), seconds, ms) && seconds != -1) total = ms;
-    title = std::string(comma == std::string_view::npos ? lines[1] : lines[1].substr(comma + 1));
+  if (const std::optional<TM3UStream> stream = FindM3UStream(lines)) {
+    address = std::string(stream->Address);
     kind = "Stream";
-    address = std::string(lines[2]);
-  } else if (lines.size() == 1 && IsStreamAddress(lines[0])) {
-    address = std::string(lines[0]);
-    title = ExtractFileTitle(fileName);
-    size_t dash = title.find(" - ");
-    if (dash != std::string::npos) title.resize(dash);
-    kind = "Stream";
-  }
-
-  if (address.empty()) {
-    const std::string playlist = PlaylistBase(fileName);
-    // An "#EXTINF:" line stands for the next entry: the next line that is
-    // neither blank nor a comment. Comments ("#EXTM3U", "#EXTVLCOPT:...") are
-    // never entries.
-    bool entryHasLength = false;
-    for (std::string_view line : lines) {
-      if (line.starts_with("#EXTINF:")) {
-        const bool known = SecondsToMs(ExtInfSeconds(line), seconds, ms);
-        // -1 s is unknown: the entry is measured. A bad number adds nothing,
-        // nor is its entry measured.
-        entryHasLength = !(known && seconds == -1);
-        if (known && entryHasLength) total += ms;
-      } else if (!line.starts_with('#') && !TrimBytes(line).empty()) {
-        if (!entryHasLength && !IsStreamAddress(line)) total += MeasureEntry(playlist, line);
-        entryHasLength = false;
-      }
-    }
+    total = stream->Info.Ms;
+    if (stream->HasInfo) {
+      title = std::string(stream->Info.Title);
+    } else {
+      title = ExtractFileTitle(fileName);
+      size_t dash = title.find(" - ");
+      if (dash != std::string::npos) title.resize(dash);
+    }
+  } else {
+    total = M3UFilesLength(PlaylistBase(fileName), lines);
   }
   if (total != 0) length = ClampLength(total);
   return true;
